Several OCR download and zip unpacking tests say more about leftovers than they check. The comment on refused zip entries promises that nothing is left inside the target folder, yet a file written there would go unnoticed. The refused model pack is judged by det.lwm alone. Make these checks look at what they describe, including files in subfolders. Also cover a pack that arrives cut short, absolute entry names that point into a writable folder, and entries that follow a refused one. Installer and unpacker behaviour stays as it is.

The weakness that matters most is in EntriesLeavingTheTargetFolderWriteNothingOutside. For each refused name the test unpacks into t\inner, then asks TestUtil::filesIn for the files in t and expects none. Its comment concludes that a refused entry leaves nothing inside the target either. That conclusion is wrong, because filesIn returns the names of the files in one folder and leaves folders out. The target is itself a folder inside t, so its content never reaches the assertion.

The entry name "x." shows the gap. Windows trims the final dot, so an unpacker that wrote the entry and still returned false would create t\inner\x. With the present lines, filesIn on t gives an empty list, because t holds only the folder inner. GetFileAttributesW on t\x finds nothing either, so the test passes. A search through every level gives a list holding inner\x, and the comparison with an empty list fails.

The same blindness covers "sub/x ", "dir./x" and "dir /x". These are names that Windows would trim into ordinary files below the target, which is the very place that is not examined. A name such as "../x" is already caught, since it would land at t\x. So the test is sound for names that climb out of the target and weak for names that stay in it under another spelling.

I want a small recursive listing in this test file, called filesUnder, which returns sorted paths relative to the folder it is given. Changing filesIn is the obvious alternative, but it is a shared helper whose description promises one folder, and other tests probably rely on that. Calling filesIn a second time on t\inner is not enough either, because "sub/x " would land one level further down. FindFirstFileW fits, since the file already talks to the Windows file API directly.

The listing reports files and not folders, and that is deliberate. unpackZip is documented to make its destination together with the parents, so an empty t\inner after a refusal is legitimate. Counting folders would pin an order of work that nobody has promised. A folder that does not exist gives an empty list, which is the right answer when the unpacker refuses before it creates anything.

An emptiness check is worth little if the listing itself is broken, because a helper that always returned nothing would satisfy it. The well-formed archive at the end of the same test provides the counterpart. It holds "./a/b.txt" and a folder entry "a/", so after it unpacks, the listing of t must be exactly inner\a\b.txt. That proves that the helper descends two folders, and it also shows that the refused names left no files behind.

The names "/x" and "C:/x" have a different problem. If they were followed, they would end in the root of a drive, which neither the present assertion nor a deeper search of t examines. Looking for a file in the drive root would be fragile, since a machine may already have one there and a test account may not be allowed to write there. I prefer to build absolute names that point into the scratch folder, where a stray write would succeed and would be seen.

For a scratch folder such as C:\tmp\k, the full name becomes C:/tmp/k/x, and the name without its drive becomes /tmp/k/x. Both are absolute, so unpackZip has to refuse them by its own description. Afterwards the whole scratch folder must hold a.zip and no other file. The second form resolves against the current drive, so it is observable only when the scratch folder is on that drive; the return value is checked either way. I assert that the second character is a colon before I cut the drive off, so an unusual temporary path fails with a clear cause.

The unpacker also promises to write nothing further once it meets a name that would land outside. Every refused archive in the present loop holds a single entry, so that promise is untested. An archive with first.txt, then "../x", then two later files covers it. Whether first.txt remains is not settled by the description, so the test tolerates it and requires that no other file exists below t.

AZipOfUnknownDigestIsRefused has the same flaw on a smaller scale. Its comment says that no model file stays behind, but the assertion names only det.lwm. If rec.lwm or the pack.id marker were left in the folder, the test would still pass. I want one fixture helper that goes through the four model files and pack.id and then asks isOcrModelPackInstalled, so that the files and the reported state are judged together. The separate assertion on _pkg stays where it is.

That helper also serves a case that deserves its own test: the release folder itself sends a shortened pack. The whole archive is served on a side path, so that its digest is the one listed, and the expected path gives its first 1100000 bytes. padding() yields 1200000 bytes by default, so the cut falls inside pad.bin, after all four model files. An installer that salvaged the readable entries would therefore look successful, and that is what the test must rule out.

I keep the expectations for the cut pack modest. The download must report failure and the helper must find nothing installed. I do not pin the message, because an installer may notice the damage by the digest or by the archive's structure. I also do not assert anything about _pkg there, since what the test is about is whether a usable pack appears.

ARuntimeZipWithoutTheLibraryFails needs only a little. It infers from the missing runtime.id that the folder cannot pass for a finished install, yet it never asks the question directly. Checking that lw_ppocr_c.dll is absent and that isOcrRuntimeInstalled is false states the outcome that the rest of the program depends on. I say nothing about vcruntime140.dll, because it is in the archive and the present assertions do not settle whether a failed install may copy it.

No existing expectation is relaxed. The det.lwm assertion moves into the helper with the same meaning, and the one-level listing gives way to a search that includes that level. The lookup of t\x also stays, because it would notice a folder of that name, which the file listing ignores on purpose. I have not run these tests, so the new cases still need a run against the real installer and unpacker.

@@ -11,6 +11,28 @@
 #include "ZipMaker.h"
 
 using TestUtil::LocalHttpServer;
+
+// The files at any depth below folder, as sorted paths relative to it. Folders are not reported, so
+// an empty target folder counts as nothing written; a missing folder gives an empty list.
+// TestUtil::filesIn looks at a single level and would miss a file in a subfolder.
+static std::vector<std::wstring> filesUnder(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& below : filesUnder(folder + L"\\" + name)) found.push_back(name + L"\\" + below);
+        } else {
+            found.push_back(name);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Downloads model packs and the runtime from a local HTTP server and checks what ends up in the
 // component folders. serveZip puts an archive on the server and collects its digest, and
@@ -59,6 +81,13 @@
         std::string hex = fileSha256(file);
         // Widening character by character is enough because a hex digest is plain ASCII.
         knownDigests.push_back(std::wstring(hex.begin(), hex.end()));
+    }
+    // Neither a model file nor the marker is in the pack folder, and the pack does not count as
+    // installed.
+    void expectNoModelFiles(int variant) {
+        for (const wchar_t* name : {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt", L"pack.id"})
+            EXPECT_FALSE(pathExists(ocrModelPackDir(variant) + L"\\" + name)) << name;
+        EXPECT_FALSE(isOcrModelPackInstalled(variant));
     }
     struct Outcome {
         bool ok = false;
@@ -153,7 +182,21 @@
     EXPECT_EQ(r.message, L"PP-OCRv6 模型包校验失败（文件摘要不在已知列表中），已拒绝安装");
     // A refusal leaves neither the work folder nor any model file behind.
     EXPECT_FALSE(pathExists(ocrModelPackDir(0) + L"\\_pkg"));
-    EXPECT_FALSE(pathExists(ocrModelPackDir(0) + L"\\det.lwm"));
+    expectNoModelFiles(0);
+}
+
+TEST_F(OcrDownloadTest, APackCutShortInstallsNothing) {
+    // The model files come first and the padding last, so the cut falls into the padding and every
+    // model file is still complete in the shortened zip.
+    std::string pack = makeZip({{"det.lwm", "d"}, {"cls.lwm", "c"}, {"rec.lwm", "r"}, {"ppocr_keys.txt", "k"},
+                                {"pad.bin", padding()}});
+    // Served beside the real path only to get the digest of the whole zip into the list.
+    serveZip("/whole.zip", pack);
+    server.route(kTinyZip, {200, pack.substr(0, 1100000)});
+    useMirrors({});
+    Outcome r = downloadModels(0);
+    EXPECT_FALSE(r.ok);
+    expectNoModelFiles(0);
 }
 
 TEST_F(OcrDownloadTest, RuntimeInstallsWithTheLibrariesItHas) {
@@ -182,6 +225,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, L"运行时包里没有 lw_ppocr_c.dll");
     EXPECT_FALSE(pathExists(ocrRuntimeDir() + L"\\runtime.id"));
+    EXPECT_FALSE(pathExists(ocrRuntimeDir() + L"\\lw_ppocr_c.dll"));
+    EXPECT_FALSE(isOcrRuntimeInstalled());
     EXPECT_FALSE(pathExists(ocrRuntimeDir() + L"\\_pkg"));
 }
 
@@ -214,11 +259,11 @@
         SCOPED_TRACE(name);
         std::wstring zip = root.file(L"a.zip");
         TestUtil::writeFileBytes(zip, makeZip({{name, "outside"}}));
-        // The target is one level below t, so a name such as ../x would land at t\x. The checks
-        // cover the whole of t, which means that a refused entry leaves nothing inside the target
-        // either.
+        // The target is one level below t, so a name such as ../x would land at t\x. A trimmed name
+        // such as "x." would land inside the target instead, so the search goes through all levels
+        // of t.
         EXPECT_FALSE(unpackZip(zip, root.file(L"t\\inner")));
-        EXPECT_TRUE(TestUtil::filesIn(root.file(L"t")).empty());
+        EXPECT_EQ(filesUnder(root.file(L"t")), std::vector<std::wstring>{});
         EXPECT_EQ(GetFileAttributesW(root.file(L"t\\x").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     std::wstring zip = root.file(L"b.zip");
@@ -227,4 +272,35 @@
     TestUtil::writeFileBytes(zip, makeZip({{"./a/b.txt", "inside"}, {"a/", ""}}));
     EXPECT_TRUE(unpackZip(zip, root.file(L"t\\inner")));
     EXPECT_EQ(TestUtil::readFileBytes(root.file(L"t\\inner\\a\\b.txt")), "inside");
-}
+    // Also shows that the search used above does find a file in a subfolder of the target.
+    EXPECT_EQ(filesUnder(root.file(L"t")), std::vector<std::wstring>{L"inner\\a\\b.txt"});
+}
+
+TEST(ZipUnpackTest, AbsoluteNamesIntoAWritableFolderAreRefused) {
+    TestUtil::TempDir root;
+    // Names such as C:/x point to the root of a drive, where a stray file would not be looked for.
+    // These point into the scratch folder, once with the drive and once without it.
+    std::string full = wideToUtf8(root.file(L"x"));
+    std::replace(full.begin(), full.end(), '\\', '/');
+    ASSERT_GT(full.size(), 2u);
+    ASSERT_EQ(full[1], ':');
+    for (const std::string& name : {full, full.substr(2)}) {
+        SCOPED_TRACE(name);
+        std::wstring zip = root.file(L"a.zip");
+        TestUtil::writeFileBytes(zip, makeZip({{name, "outside"}}));
+        EXPECT_FALSE(unpackZip(zip, root.file(L"t\\inner")));
+        EXPECT_EQ(filesUnder(root.path()), std::vector<std::wstring>{L"a.zip"});
+    }
+}
+
+TEST(ZipUnpackTest, EntriesAfterARefusedOneAreNotWritten) {
+    TestUtil::TempDir root;
+    std::wstring zip = root.file(L"a.zip");
+    TestUtil::writeFileBytes(zip, makeZip({{"first.txt", "first"}, {"../x", "outside"}, {"later.txt", "later"},
+                                           {"sub/later.txt", "later"}}));
+    EXPECT_FALSE(unpackZip(zip, root.file(L"t\\inner")));
+    std::vector<std::wstring> files = filesUnder(root.file(L"t"));
+    // The entry before the refused one may stay or not; no other file may be there.
+    files.erase(std::remove(files.begin(), files.end(), L"inner\\first.txt"), files.end());
+    EXPECT_EQ(files, std::vector<std::wstring>{});
+}
